An .m4a sound whose decoded audio switches sample rate, sample format or channel count part way is refused with an error, although both parts are decodable. Such a sound should decode to its continuous 48000 Hz mono samples, losing nothing at the switch, so that it can be played.

The `convert` lambda makes the converter from a usable frame and records `inRate`, `inFormat` and `inChannels`. When a later frame differs in any of the three, it sets `failure` to "the sound's format changes part way" and returns false. The check itself is needed, because a converter set up for one input would misread the other. Giving up is not needed, because the setup code just above works from whatever frame it receives.

So I let a change of input replace the converter. Resetting `av_->swr` alone would be wrong: a resampler can hold back samples, and those would be lost at the switch. `convert(nullptr)` already flushes the converter onto `samples`, so `receive` can call it first, then reset `av_->swr`, and then pass the new frame to `convert`, which sets up a fresh converter. I put this in `receive` because `convert` is a lambda declared with `auto` and cannot simply call itself for the flush.

Frames with no sample rate or no channels need care. `convert` skips them, and their values would differ from the recorded ones, so a plain comparison would flush the converter in the middle of steady sound. The comparison therefore applies only to frames with a positive rate and at least one channel. A failed flush still ends decoding with its own error text. A different channel layout with the same channel count is still not treated as a change.

Take 44100 Hz stereo frames followed by 48000 Hz mono frames. At present the first mono frame meets `inRate` 44100 and `inChannels` 2, and `receive` returns false. With the new lines the stereo converter is flushed, and a second one is made for 48000 Hz and one channel. `soundFileProblem` decodes through the same class, so it should stop rejecting such files as well. A test should pin down that a file with such a switch gives no error and a sample count close to the combined duration of both parts.

@@ -205,8 +205,8 @@
 			// A frame without a rate or channels is skipped and does not count as a failure.
 			if (frame->sample_rate <= 0 || frame->ch_layout.nb_channels < 1)
 				return true;
-			// The converter is made from the first usable frame, so it follows what the decoder
-			// really delivers.
+			// The converter is made from the first usable frame, and anew when the format changes,
+			// so it follows what the decoder really delivers.
 			if (!av_->swr) {
 				ChannelLayout in;
 				// Such a layout gives only a channel count, so the usual layout for that count is
@@ -235,10 +235,6 @@
 				av_->inRate = frame->sample_rate;
 				av_->inFormat = frame->format;
 				av_->inChannels = frame->ch_layout.nb_channels;
-			} else if (frame->sample_rate != av_->inRate || frame->format != av_->inFormat ||
-				   frame->ch_layout.nb_channels != av_->inChannels) {
-				failure = "the sound's format changes part way";
-				return false;
 			}
 		} else if (!av_->swr) {
 			// No frame was ever converted, so there is nothing to flush.
@@ -279,7 +275,17 @@
 				failure = avError(r);
 				return false;
 			}
-			const bool ok = convert(av_->frame.get());
+			const AVFrame *frame = av_->frame.get();
+			bool ok = true;
+			// A converter takes one input format only. When a usable frame brings another, the
+			// samples the old converter still holds come first, then `convert` makes a new one.
+			if (av_->swr && frame->sample_rate > 0 && frame->ch_layout.nb_channels > 0 &&
+				(frame->sample_rate != av_->inRate || frame->format != av_->inFormat ||
+					frame->ch_layout.nb_channels != av_->inChannels)) {
+				ok = convert(nullptr);
+				av_->swr.reset();
+			}
+			ok = ok && convert(frame);
 			AV(avutil, av_frame_unref)(av_->frame.get());
 			if (!ok)
 				return false;
